The page-length dialog gives no sign of what is already set. The user cannot see how many lines a page holds now, and a typed 0 is reported as saved although tickets then use the default length. A number beyond the limit is refused only after the save button is pressed. The dialog should show the length in force whenever it is shown, marked when it is the default. It should also say, while the user types, what saving the number would do. An unreadable settings file must not stop the dialog from opening. What saving accepts, refuses and stores should stay as it is.

The dialog is write-only today. When it is shown, the `onShow` action calls `FormShow`, and the constructor wires only the three buttons. Nothing in those lines reads `LCount` back, so someone who opens the dialog to check the page length learns nothing and may overwrite a good value with a guess.

The second gap is in `BitBtn1Click`. It parses the text, refuses a number above `Tickets::MaxLinesPerJob`, and writes whatever remains. The comment there already says that a length below 1 reads as the default. The user is not told so: the only feedback is the message that the length was saved successfully.

A typed 0 makes this concrete. Under the present lines 0 parses, is not above the limit, is written as `LCount`, and the dialog says "纸张长度成功保存！" before it closes. `Tickets::linesPerJobOf` turns a stored value below 1 into 60, so the tickets print with 60 lines to a page. Under the new lines the preview already reads "保存后每页 60 行（默认）" before the button is pressed. The write itself still stores 0.

For 1500, the present lines show nothing until the save button is clicked, and then the out-of-range message appears. With the new lines the preview says "超过 1000 行，无法保存" as soon as the fourth digit is typed. A click still brings the same message, with the focus and selection handled as before. For 45 the preview is "保存后每页 45 行", and 45 is saved.

The obvious alternative is to put the stored length straight into `Edit1`. I decide against it, because the entry asks for the last number on the test sheet, and an untouched entry currently leads to the warning that asks for that number. With a prefilled value, a user who forgets to type would silently save the old length again and be told that it succeeded. Two lines of text under the entry give the information and leave the entry's meaning alone.

The preview and the save button must never disagree about the same text. If the preview had its own copy of the checks, a later change to one of them could leave the dialog promising something that the button refuses. I therefore move the judgement into `readEntry`, which returns a state and the parsed number, and let both sides use it. The order of the checks stays the same: empty first, then not a number, then too long.

`readEntry` trims its argument, because the text signal delivers the raw contents while `BitBtn1Click` works on a trimmed copy. Trimming twice in the save path is harmless. I keep the local `text` there, because the integer error quotes what the user typed. A text of blanks only counts as empty in both places, and "1a" counts as not a number in both.

How a stored number is interpreted belongs to `Tickets`, so I do not compare against 1 or 60 in the dialog. `linesText` passes the number through `Tickets::linesPerJobOf` and adds the default mark when the result differs from the input. That covers a key that was never saved, which reads as -1, as well as 0 and a hand-edited 5000. A stored 60 carries no mark, because it is a real choice that merely equals the default.

Reading the settings can fail. `TIniIo` throws `IniError` when the path is blank or names no file, and the read happens inside the show action, where an escaping exception would be far worse than a missing hint. `savedLengthText` catches `AppError` and shows "当前纸张长度：无法读取". I do not raise a message box for it, since the user has not asked for anything yet. A save that fails is still reported through `runGuarded`.

The read belongs next to `FormShow` in the `onShow` action and not in the constructor. A dialog that is hidden and shown again would otherwise display a length that may have changed in the meantime. Putting it after `FormShow` means the printer list is filled first, exactly as now. `FormShow` keeps its single task, so calling it directly still only refills the list.

The two labels need no new class members. They are created with the dialog as parent, and the lambdas capture the pointers. The preview's connection uses the label itself as context object, so it ends with the label. The show action is tied to the dialog that owns the other label, so its pointer should stay valid whenever the action runs. I give both labels object names, so that a test can find them without any change to the class.

An empty preview label would probably collapse and make the layout jump at the first key. For empty text I therefore show a short request to enter the last number on the test sheet. This repeats in quieter form what the warning says on saving with nothing typed, and it tells a newcomer what the entry is for. The warning itself still appears in that case.

Tests should pin the saved line for a stored 45, a missing key, a stored 0 and a value above 1000, and also for a settings path that names no file, where the dialog must open without a message. A second show after the setting has changed should display the new number. These cases cover both the reading and the moment at which it happens.

For the preview, a test should set the text of `Edit1` to nothing, "0", "45", "1000", "1001" and "1a", and compare the label. The boundary matters: 1000 is accepted and 1001 is refused, because the comparison is strictly greater than `MaxLinesPerJob`. Clicking the save button for the same texts should give the same messages and stored values as now, which confirms that sharing `readEntry` leaves the save rules unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets how many lines a page holds on the system printers. Each time the dialog is shown, FormShow
  * refills the printer list. The test button prints on every ticked printer, and the save button
- * checks the typed number and writes it as LCount in the Tavro section before closing. The dialog
- * deletes itself when closed.
+ * checks the typed number and writes it as LCount in the Tavro section before closing. Two lines
+ * under the entry tell the length in force, read at each show, and what saving the typed number
+ * would do. The dialog deletes itself when closed.
  */
 #include "Frmlong.h"
 
@@ -34,6 +35,61 @@
 
 const QString Hint = u"提示"_s;
 
+// What the text of the length entry amounts to. The preview and the save button both judge it
+// through readEntry, so they never disagree.
+struct LengthEntry {
+    enum class State { Empty, NotANumber, TooLong, Length };
+    State state = State::Empty;
+    int lines = 0; // the number typed, for TooLong and Length
+};
+
+LengthEntry readEntry(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    // Text such as "-" or "1a" is no number.
+    if (!ok)
+        return {LengthEntry::State::NotANumber, 0};
+    if (lines > Tickets::MaxLinesPerJob)
+        return {LengthEntry::State::TooLong, lines};
+    return {LengthEntry::State::Length, lines};
+}
+
+// The length that a stored number prints with, marked when the default stands in for it.
+QString linesText(int stored)
+{
+    const int lines = Tickets::linesPerJobOf(stored);
+    return (lines == stored ? u"%1 行"_s : u"%1 行（默认）"_s).arg(lines);
+}
+
+QString savedLengthText(const TIniIo &ini)
+{
+    try {
+        return u"当前纸张长度："_s + linesText(ini.ReadInteger(Tavro::Section, Tavro::LCount));
+    } catch (const AppError &) {
+        // Only a hint is lost, so the dialog opens without a message; a failed save is reported.
+        return u"当前纸张长度：无法读取"_s;
+    }
+}
+
+QString previewText(const LengthEntry &entry)
+{
+    switch (entry.state) {
+    case LengthEntry::State::Empty:
+        return u"请输入测试纸最后一行的数字"_s;
+    case LengthEntry::State::NotANumber:
+        return u"输入的内容不是整数，无法保存"_s;
+    case LengthEntry::State::TooLong:
+        return u"超过 %1 行，无法保存"_s.arg(Tickets::MaxLinesPerJob);
+    case LengthEntry::State::Length:
+        break;
+    }
+    return u"保存后每页 "_s + linesText(entry.lines);
+}
+
 } // namespace
 
 Tfrmlong::Tfrmlong(AppContext &context, QWidget *parent)
@@ -64,19 +120,31 @@
     lengthRow->addWidget(label);
     lengthRow->addWidget(Edit1, 1);
 
+    auto *savedLabel = new QLabel(this);
+    savedLabel->setObjectName(u"SavedLength"_s);
+    auto *previewLabel = new QLabel(previewText({}), this);
+    previewLabel->setObjectName(u"LengthPreview"_s);
+
     auto *buttons = PrinterList::testButtonRow(this, Button1, u"测试长度"_s, BitBtn1, BitBtn2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(listBox, 1);
     layout->addLayout(lengthRow);
+    layout->addWidget(savedLabel);
+    layout->addWidget(previewLabel);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &Tfrmlong::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmlong::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // FormShow runs on each show, so the printer list reflects the current printers.
-    onShow(*this, [this] { FormShow(); });
+    connect(Edit1, &QLineEdit::textChanged, previewLabel,
+            [previewLabel](const QString &typed) { previewLabel->setText(previewText(readEntry(typed))); });
+    // This runs on each show, so the printer list and the saved length reflect the current state.
+    onShow(*this, [this, savedLabel] {
+        FormShow();
+        savedLabel->setText(savedLengthText(m_context.IniIo1()));
+    });
 }
 
 void Tfrmlong::FormShow()
@@ -97,21 +165,19 @@
 void Tfrmlong::BitBtn1Click()
 {
     const QString text = Edit1->text().trimmed();
-    if (text.isEmpty()) {
+    const LengthEntry entry = readEntry(text);
+    if (entry.state == LengthEntry::State::Empty) {
         m_prompter.warning(Hint, u"请您输入测试纸最后一行打印的数字！"_s);
         Edit1->setFocus();
         return;
     }
-    bool ok = false;
-    // Text such as "-" or "1a" fails here and gets the integer error instead of being saved.
-    const int lines = text.toInt(&ok);
-    if (!ok) {
+    if (entry.state == LengthEntry::State::NotANumber) {
         m_prompter.error(u"Lunet餐饮管理专家"_s, u"'"_s + text + u"' is not a valid integer value"_s);
         Edit1->setFocus();
         return;
     }
     // Below 1 reads as the default length; only a length beyond the limit is refused.
-    if (lines > Tickets::MaxLinesPerJob) {
+    if (entry.state == LengthEntry::State::TooLong) {
         m_prompter.ask(
             CommonMessages::numberOutOfRange(u"纸张长度"_s, false, QString::number(Tickets::MaxLinesPerJob + 1)));
         Edit1->setFocus();
@@ -120,7 +186,7 @@
         return;
     }
     // If the write fails, the dialog stays open and nothing is reported as saved.
-    if (!runGuarded(m_prompter, [&] { m_context.IniIo1().WriteInteger(Tavro::Section, Tavro::LCount, lines); }))
+    if (!runGuarded(m_prompter, [&] { m_context.IniIo1().WriteInteger(Tavro::Section, Tavro::LCount, entry.lines); }))
         return;
     m_prompter.information(Hint, u"纸张长度成功保存！"_s);
     accept();
